The server bounds tests name robots.txt size, slow bodies and pages with huge numbers of links, but not a body that is simply larger than the file size limit. Please cover that limit, both when the server announces the length and when it does not. Such a download should fail, leave no file under its name and not stop the site's other files from arriving.

The comment at the top of these tests promises that what a server sends costs a run neither unbounded memory nor unbounded time, and then names three threats: robots.txt of any size, bodies dripped for ever, and pages of a million links. A body that arrives quickly and is just too big is missing from that list. `DownloadOptions` has `maxFileSize` for this case, and `HttpClient` has a `TooLarge` failure, so the behaviour exists and only its coverage is missing.

There are two situations to separate. When the server sends a length, the client can refuse the body as soon as it has the headers. When the body is chunked, the client learns the size only by counting what arrives, so a check of the announced length alone would let the body through. I therefore run one test over both cases, with the same site and the same expectations. A time limit does not replace this check, because a fast server on the loopback interface can deliver a great deal within a few seconds.

The limit is 1 MB and the server offers 64 MB. For `body.bin` with an announced length, I expect one row in `TransferState::Failed`, two in `TransferState::Succeeded` (the start page and `ok.txt`), and -1 from `LocalFileSize` for `body.bin` in the site folder. The chunked case expects the same values, and also that `sentWhole` is still false. At present neither input is tried here, so a regression that stored the whole 64 MB would go unnoticed by these tests.

The chunked body could be truly endless, but then a broken limit would hang the test instead of failing it. I prefer to end it at 64 MB with `sink.done()`. Returning false at that point would cut the connection, and the download could then fail for the wrong reason. With a proper end, a client that ignores the limit stores the file and is caught by the counts, while a client that checks only after the last byte is caught by `sentWhole`. The gap between 1 MB and 64 MB matters too: socket buffers accept some data after the client stops reading, and 64 MB should be well beyond what they hold.

`sentWhole` is written on a server thread, so it is atomic and is declared before the server, which makes it outlive the handlers that use it. I do not compare the failure's wording, because I would have to guess the text, and the bound itself shows in the state, the missing file and the interrupted body. Each expectation prints `declared`, so a failure says which case broke. The opening comment gains the new threat, so that it still describes what the tests cover.

@@ -1,6 +1,6 @@
 // What a server sends can cost a run neither unbounded memory nor
-// unbounded time: robots.txt of any size, bodies dripped for ever, pages of
-// a million links.
+// unbounded time: robots.txt of any size, bodies dripped for ever or larger
+// than the file size limit, pages of a million links.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -119,6 +119,45 @@
   EXPECT_LT(std::chrono::steady_clock::now() - start, 10s);
   EXPECT_EQ(ReasonFor(engine, u"/drip.bin"), u"took longer than 3 s");
   EXPECT_EQ(engine.list.CountState(TransferState::Succeeded), 2);
+}
+
+TEST(ServerBounds, ABodyBeyondMaxFileSizeFailsWhetherItsLengthIsGivenOrNot) {
+  constexpr std::size_t kServed = 64 * 1024 * 1024;
+  for (bool declared : {true, false}) {
+    std::atomic<bool> sentWhole{false};  // outlives the server that sets it
+    TestServer server;
+    server.server().Get("/index.html", [](const httplib::Request&, httplib::Response& r) {
+      r.set_content("<a href=\"body.bin\">b</a><a href=\"ok.txt\">o</a>", "text/html");
+    });
+    server.server().Get("/ok.txt", [](const httplib::Request&, httplib::Response& r) {
+      r.set_content("ok", "text/plain");
+    });
+    server.server().Get("/body.bin", [&](const httplib::Request&, httplib::Response& r) {
+      if (declared) {
+        r.set_content(std::string(kServed, 'b'), "application/octet-stream");
+        return;
+      }
+      // Ends properly, so that only the limit can make it fail.
+      r.set_chunked_content_provider("application/octet-stream",
+                                     [&](std::size_t offset, httplib::DataSink& sink) {
+                                       if (offset >= kServed) {
+                                         sentWhole = true;
+                                         sink.done();
+                                         return true;
+                                       }
+                                       const std::string piece(64 * 1024, 'b');
+                                       return sink.write(piece.data(), piece.size());
+                                     });
+    });
+    DownloadOptions options;
+    options.maxFileSize = 1024 * 1024;
+    EngineHarness engine;
+    Mirror(engine, server.WideUrl("/index.html"), options);
+    EXPECT_EQ(engine.list.CountState(TransferState::Failed), 1) << declared;
+    EXPECT_EQ(engine.list.CountState(TransferState::Succeeded), 2) << declared;
+    EXPECT_EQ(LocalFileSize(engine.project->siteFolder() + u"\\body.bin"), -1) << declared;
+    EXPECT_FALSE(sentWhole) << declared;
+  }
 }
 
 // A response of 2 KB every half second, without a length, for at most 30 s:
